Video frames smaller than 1 MiB are left out of the protection against memory growth that larger frames get. The allocator's mapping threshold is fixed at 1 MiB, so a 640 x 480 420v buffer, at 460800 bytes, comes from a thread's heap. Its memory can stay there after it is freed, so the process can still grow with smaller recordings. Buffers from 128 KiB up should qualify for a mapping of their own, whatever order the sizes are created in. Programs whose frames are all 1 MiB or larger should keep today's threshold.

The comment above keepFrameSizedBlocksMappedOnTheirOwn states the aim clearly: a frame's block should have its own mapping, so that freeing it returns the memory to the system. The function does this by calling mallopt once with M_MMAP_THRESHOLD set to kOwnMappingBytes, which is 1 << 20, or 1048576 bytes. That call also ends the C library's own adjustment of the threshold, and this part works as intended. The trouble is the fixed value, because it treats only blocks of 1 MiB and more as frame-sized.

Many ordinary frames are smaller than that. A 640 x 480 420v buffer has 640 * 480 = 307200 bytes of Y and 640 * 240 = 153600 bytes of chroma, so 460800 bytes in total. PixelBuffer::create allocates that with new uint8_t[], and under the present threshold it is too small for its own mapping. It therefore comes from the allocating thread's heap, which is the situation the comment describes as the cause of the growth. The C library's default threshold is 128 KiB, so for these sizes the fixed 1 MiB value is actually worse than the starting default.

The simplest remedy would be to change the constant to 128 KiB. I decide against it because mallopt acts on the whole process. Every unrelated block between 128 KiB and 1 MiB would then qualify for a mapping too, and pay for a system call and fresh pages each time it is allocated, even in a program that handles only large frames. Letting the threshold follow the frames that are really created limits that cost to programs that need it. Once a small frame has lowered the threshold, other blocks of that size and above do qualify as well, and I accept that.

So the function takes the frame's size in bytes and works out a wanted threshold: the frame's own size if it lies from 128 KiB up to just under 1 MiB, and 1 MiB otherwise. It calls mallopt on the first frame, and afterwards only when the wanted value is below the current one. The threshold must never rise again, because a later 1080p buffer would otherwise push the 640 x 480 frames back onto the heap. The lower limit is there because a tiny buffer gains little from a mapping that takes whole pages. A tiny first buffer still fixes the threshold at 1 MiB, as it does today.

With a 1280 x 720 420v buffer first, 1382400 bytes, the present code sets 1048576 and the new code sets the same. If a 640 x 480 420v buffer follows, the present code does nothing more and 460800 stays below the threshold, whereas the new code lowers it to 460800 before allocating, so the block qualifies. A 320 x 240 420v buffer has 115200 bytes, which is under 131072, so it leaves the threshold alone and stays on the heap in both versions.

In create, the call has to move. It now stands before layout, where the size is not yet known. It belongs after layout has filled size_ and directly before the allocation, so that the new threshold already applies to the block that caused it. A refused shape then returns nullptr without touching the allocator's threshold, which is harmless because no pixel memory is allocated in that case.

Buffers are created on several threads, and std::call_once no longer fits a value that can change more than once. A function-local base::Mutex with base::MutexLock covers both the comparison and the mallopt call, so two threads cannot apply their values in the wrong order. The lock is taken once per created buffer, which is negligible beside allocating and filling a frame. The direct include of the mutex header then has no use here and can go.

A test should create a large buffer, then a 640 x 480 420v one, and check through the allocator's statistics that the mapped bytes rise by at least 460800 and fall again on release. A further large buffer followed by another small one pins down that the threshold does not rise. Such a test needs some care, because malloc may serve a request from free heap space before it considers a mapping. The encoders' frames mentioned in the comment are probably at least as large as the pixel buffers of the same shape, so they should benefit too, but that still has to be checked.

@@ -10,7 +10,6 @@
 #include <malloc.h>
 
 #include <cstring>
-#include <mutex>
 
 namespace tessera::media {
 namespace {
@@ -18,20 +17,36 @@
 // Keeps the size arithmetic small: the largest BGRA buffer, 16384 x 16384 x 4 bytes, is exactly 1
 // GiB.
 constexpr int kMaximumDimension = 16384;
-// Blocks from this size up are mapped on their own and unmapped when freed.
-constexpr int kOwnMappingBytes = 1 << 20;
+// Blocks from this size up are mapped on their own and unmapped when freed, whatever frames the
+// process makes.
+constexpr size_t kOwnMappingBytes = size_t{1} << 20;
+// Smaller frames lower that limit to their own size, but not below this, the C library's default
+// threshold: a mapping takes whole pages, which is a poor trade for a tiny block.
+constexpr size_t kSmallestOwnMappingBytes = size_t{1} << 17;
 
 // Frame-sized blocks (pixel buffers, the encoders' frames) are made and freed
 // on many queues' threads. The C library raises its mapping threshold each
 // time such a mapped block is freed; from then on every frame-sized block
 // comes from the allocating thread's heap, and freed ones stay there as free
 // space that never goes back to the system: the process grew by megabytes
-// with every recording. A fixed threshold (which ends that adjustment) keeps
-// them mapped on their own. Pools reuse their buffers, so mapping costs
+// with every recording. Setting the threshold here ends that adjustment and
+// keeps them mapped on their own. Pools reuse their buffers, so mapping costs
 // nothing per frame.
-void keepFrameSizedBlocksMappedOnTheirOwn() {
-  static std::once_flag once;
-  std::call_once(once, [] { mallopt(M_MMAP_THRESHOLD, kOwnMappingBytes); });
+//
+// The threshold follows the smallest frame made so far, within the two limits
+// above: a 640 x 480 420v buffer has only 460800 bytes and would otherwise
+// stay on the heap. It never rises again, since a large frame made later would
+// put the smaller ones back there.
+void keepFrameSizedBlocksMappedOnTheirOwn(size_t frameBytes) {
+  static base::Mutex mutex;
+  // Guarded by mutex; 0 until the first frame sets it.
+  static size_t threshold = 0;
+  size_t wanted = kOwnMappingBytes;
+  if (frameBytes >= kSmallestOwnMappingBytes && frameBytes < wanted) wanted = frameBytes;
+  base::MutexLock lock(mutex);
+  if (threshold != 0 && wanted >= threshold) return;
+  mallopt(M_MMAP_THRESHOLD, static_cast<int>(wanted));
+  threshold = wanted;
 }
 
 // Rounds up to a multiple of 4: 5 becomes 8, while 8 stays 8.
@@ -88,13 +103,14 @@
 }
 
 std::shared_ptr<PixelBuffer> PixelBuffer::create(PixelFormat format, int width, int height) {
-  // Must come before the allocation below for the threshold to apply to this buffer's block.
-  keepFrameSizedBlocksMappedOnTheirOwn();
   std::shared_ptr<PixelBuffer> buffer(new PixelBuffer());
   if (!layout(format, width, height, &buffer->planes_, &buffer->size_)) return nullptr;
   buffer->format_ = format;
   buffer->width_ = width;
   buffer->height_ = height;
+  // Must come before the allocation below for the threshold to apply to this buffer's block, and
+  // after layout(), which works out the size.
+  keepFrameSizedBlocksMappedOnTheirOwn(buffer->size_);
   buffer->owned_.reset(new uint8_t[buffer->size_]);
   buffer->bytes_ = buffer->owned_.get();
   if (format == PixelFormat::kBGRA32) {
